The model listener tests say that a send walks a snapshot, but they describe this only for a listener that removes itself. Views may also add, remove or re-register other listeners of the same event while it is being sent. Please pin down that such changes leave the running send alone and take effect on the next one, since a regression there would silently skip or reorder views.

The comment at the top says that sending walks a snapshot, and the only consequence it draws is that a listener may remove itself while it is being called. The snapshot promises more than that. ListenerTable documents that listeners may subscribe or unsubscribe during a send and that such changes count from the next send on. A handler that touches other listeners of the event relies on that wider promise, so it deserves checks of its own.

Self-removal is a weak probe for this. A dispatch that copied the list but skipped any copied listener no longer registered would still pass a self-removal check, because the listener that leaves has already been called. It would fail as soon as a handler removed a listener that comes after it. Additions are a separate risk: a loop over the live list could reach an entry appended during the same send.

I want one small helper, Replacer, whose handler removes one listener and then adds another, both for FirstEvent::A. That covers both directions in a single call and keeps the expected logs short. I could write one helper for adding and one for removing, but they would repeat the same setup, and the combined form also covers re-registration when both listeners are the same. The existing counters already record call order by name, so comparing the log is enough, and nothing in the model has to change.

Take a table holding the replacer followed by x, where the replacer removes x and adds y. The first send must log only "x", because its snapshot was taken before the replacer ran. Afterwards the count must be 2, for the replacer and y. The second send must log only "y". A loop by index over the live list would log "y" in the first send already, so the first expectation catches it. The replacer runs again in the second send, but removing x then finds nothing, and adding y again only moves y to the end, where it already is.

The second case starts with the replacer, x and y, and the replacer removes x and adds x back. The first send must log "x", "y", the order in force when it began, and the second must log "y", "x". This checks that moving a listener to the end neither reorders the running send nor calls x twice. I clear the log between sends so that each expectation belongs to exactly one send. The replacer is a local object that outlives both sends, so the non-owning listener stays valid whenever it is called. The comment at the top should state the wider rule as well, so that it matches what the tests now cover.

@@ -14,7 +14,7 @@
 // equal numbers and Counter objects that write their names into one log. Events are keyed by
 // enumeration type as well as value. Unlike on the message bus, adding a listener again does not
 // register it twice but moves it to the end. Sending walks a snapshot, so a listener may remove
-// itself while it is being called.
+// itself while it is being called, and whatever it adds or removes counts from the next send on.
 enum class FirstEvent { A, B };
 enum class SecondEvent { A, B };  // same numbers as FirstEvent
 
@@ -108,5 +108,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x", "x"}));
 }
 
+// Takes one listener off the event and adds another at the end, each time it is called.
+struct Replacer {
+    TestModel* model;
+    Listener leaving;
+    Listener joining;
+    void On(const Payload&) {
+        model->RemoveListener(FirstEvent::A, leaving);
+        model->AddListener(FirstEvent::A, joining);
+    }
+};
+
+TEST_F(ModelBaseTest, ReplacingAnotherListenerCountsFromTheNextSend) {
+    Replacer r{&model, x.L(), y.L()};
+    model.AddListener(FirstEvent::A, Listener::Of(&r, &Replacer::On));
+    model.AddListener(FirstEvent::A, x.L());
+    // r swaps x for y before x has its turn, but the snapshot still holds x and not y.
+    model.SendEvent(FirstEvent::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(model.ListenerCount(FirstEvent::A), 2u);
+    log.clear();
+    model.SendEvent(FirstEvent::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"y"}));
+}
+
+TEST_F(ModelBaseTest, MovingAListenerDuringASendReordersOnlyTheNextSend) {
+    Replacer r{&model, x.L(), x.L()};
+    model.AddListener(FirstEvent::A, Listener::Of(&r, &Replacer::On));
+    model.AddListener(FirstEvent::A, x.L());
+    model.AddListener(FirstEvent::A, y.L());
+    model.SendEvent(FirstEvent::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
+    log.clear();
+    model.SendEvent(FirstEvent::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"y", "x"}));
+}
+
 }  // namespace
 }  // namespace game
